In the parity mode, the view of a styled control gives the font, size, bold, italic and text alignment that the script asked for, and not what the widget really has. The same goes for the cursor over a clickable picture. If a style is applied wrongly, the view still looks right, which defeats reading the dialog back from the real widgets. For styled controls please report the widget's own font, and for text labels, edit fields and editable combo boxes the alignment as well. For clickable pictures report the widget's own cursor. Unstyled controls should read as they do today.

The parity mode exists so that a run can ask the real widgets what they show. ReadWidget already does this for texts, check states, entries and a few flags, such as password from the echo mode and dropDownList from isEditable. The comment at its top states the intent: what the widget reports replaces what the control was made with. The style does not follow that rule, because no branch touches spec.look.

The cause is simple. The view's spec begins as a copy of the ControlSpec given at creation, and any field that no branch overwrites keeps the requested value. So look.font, look.size, look.bold, look.italic and look.align always agree with the script, whatever the widget does. A mistake in the code that applies a style could not show up in these fields.

Take a text label with a style that asks for centred text, where the label actually ends up with Qt::AlignLeft and Qt::AlignVCenter. Under the present lines the label branch sets the value and the transparent flag, and look.align stays Centre. Under the new lines the branch also passes label->alignment() on, and look.align becomes Left. That difference is what a parity check needs to see.

The picture case is similar. In the Bitmap branch of ViewControl the value comes from pictures_ and the view returns at once, so spec.cursor is still the creation value. If a clickable picture is made with Hand and its widget carries Qt::CrossCursor, the view says Hand today. With the new lines it says Cross.

I read the font once at the start of ReadWidget and not in each branch, since every QWidget has a font and the reading is the same for all of them. The alignment is different: QWidget has no alignment of its own, so that reading belongs in the branches that hold a QLineEdit or a QLabel. An editable combo box draws its text in an inner line edit, which lineEdit() returns, and it gives null for a plain drop-down list, so that call also serves as the test.

An unstyled control needs care. ControlLook says that an empty styleName means the dialog's own font and colours, and its other fields then hold only their defaults. If I filled in the real family there, a plain button would suddenly carry a font name that no style gave it. So the font reading returns early when styleName is empty, and the alignment is replaced only when look.alignment says that it applies.

For the family I use widget.font() and not QFontInfo. QFontInfo describes the font that the system matched, so the answer would depend on which fonts are installed on the machine. The widget's own font holds the family that was set on it, which is the thing that can be right or wrong in our code.

The family also needs the script's bytes back. Script texts that are not valid UTF-8 are shown as Latin-1, and a plain ToScript would return UTF-8 for a font name with an accented letter, although the widget has exactly the requested font. ShownText is made for this: it gives the written text when the widget shows that text, and otherwise the text shown. Passing look.font as the written text avoids a false difference.

The size has one trap. QFont::pointSize returns -1 when the size was set in pixels, and I still have to check how LookFont sets it. The new code handles both cases, and converts pixels with the widget's logical resolution. At 96 dots per inch, a font of 16 pixels gives 16 * 72 / 96, which is 12 points. A style of 8 points rounded to 11 pixels gives 8.25, and qRound brings that back to 8.

For the alignment I test the right and centre flags and treat everything else as left. A Qt alignment may hold only a vertical part, and Qt then draws the text from the left, so an explicit test for Qt::AlignLeft would miss that case. The vertical flags do not disturb the two tests, because they are separate bits.

The cursor has to survive the hourglass. QtControl::ShowWaitCursor covers controls with a cursor of their own, so during a wait a picture probably either carries Qt::WaitCursor or has given up its own cursor. Neither tells what the picture's cursor is outside the wait, and the window's waitCursor already reports the wait itself. So when the widget has no cursor set, or has a shape that PictureCursor does not know, the view keeps the one it was made with. I also read the cursor only for pictures with click set, because the field is described as the cursor over a clickable picture.

I leave the colours of the look as they are. They are plain 32-bit numbers, and these lines do not say in which order the red, green and blue parts are stored. A guess there could turn a correct colour into a reported difference, so that reading should wait until the byte order has been checked.

The effect outside these functions should be small. ScriptedWindow describes the control's spec as the control shows it, and names the style name among its contents, which I do not change. The dump probably prints just that name from the look, but this should be checked. A radio group deserves a look as well, because the font is read from the group box, and I assume that the style is applied there and reaches the option buttons by inheritance.

A test should build a styled label and edit field, change the widget's font and alignment behind the dialog's back, and expect ViewControl to give the changed values. It should also pin down that an unstyled control keeps an empty look.font and the size 8, that a font set in pixels reads back in points, and that a Latin-1 family name returns unchanged. For pictures, one case with Qt::CrossCursor and one during the wait cursor are enough.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,11 +50,68 @@
     return selected.isEmpty() ? -1 : list.row(selected.front());
 }
 
+// The side a widget draws its text on. An alignment without a horizontal part draws from the left,
+// so whatever is neither right nor centred counts as left.
+TextAlignment ShownAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) return TextAlignment::Right;
+    if (alignment.testFlag(Qt::AlignHCenter)) return TextAlignment::Centre;
+    return TextAlignment::Left;
+}
+
+// Replaces the alignment a style asked for with the one the widget has. Without a style that
+// aligns, the look keeps its default.
+void ReadAlignment(Qt::Alignment alignment, ControlLook& look) {
+    if (look.alignment) look.align = ShownAlignment(alignment);
+}
+
+// The size of the widget's font in points, as a style gives it.
+int ShownPointSize(const QWidget& widget) {
+    const QFont font = widget.font();
+    // A font holds its size either in points or in pixels, and gives -1 for the other one.
+    if (font.pointSize() > 0) return font.pointSize();
+    // An inch has 72 points. Rounding undoes the rounding to whole pixels: 8 points are 11 pixels
+    // at 96 dots per inch, and these give 8.25.
+    return qRound(font.pixelSize() * 72.0 / widget.logicalDpiY());
+}
+
+// Replaces the font a style asked for with the one the widget has.
+void ReadFont(const QWidget& widget, ControlLook& look) {
+    // Without a style the control has the dialog's own font, which the look leaves unnamed.
+    if (look.styleName.empty()) return;
+    // The font as it is set on the widget; the one the system matches to it would depend on the
+    // fonts that the machine has.
+    const QFont font = widget.font();
+    // Gives the script's own bytes back when the widget has the font the style named.
+    look.font = ShownText(font.family(), look.font);
+    look.size = ShownPointSize(widget);
+    look.bold = font.bold();
+    look.italic = font.italic();
+}
+
+// The cursor a picture's widget has of its own; nothing when it has none or one that no picture
+// can be made with. Both can happen while the hourglass covers the window.
+std::optional<PictureCursor> ShownCursor(const QWidget& widget) {
+    // Without this attribute, cursor() would give the one of a parent.
+    if (!widget.testAttribute(Qt::WA_SetCursor)) return std::nullopt;
+    switch (widget.cursor().shape()) {
+        case Qt::ArrowCursor:
+            return PictureCursor::Arrow;
+        case Qt::PointingHandCursor:
+            return PictureCursor::Hand;
+        case Qt::CrossCursor:
+            return PictureCursor::Cross;
+        default:
+            return std::nullopt;
+    }
+}
+
 // What a control of each kind shows and holds, read from its widget.
 void ReadWidget(QtControl& control, QWidget& widget, ControlView& view) {
     // A reference into the view, so what the widget reports replaces what the control was made
     // with.
     ControlSpec& spec = view.spec;
+    // Every widget has a font, while the alignment is read below from the widgets that have one.
+    ReadFont(widget, spec.look);
     if (const auto* button = qobject_cast<QPushButton*>(&widget)) {
         view.value = ToScript(button->text());
     } else if (const auto* box = qobject_cast<QCheckBox*>(&widget)) {
@@ -61,11 +120,13 @@
     } else if (const auto* edit = qobject_cast<QLineEdit*>(&widget)) {
         view.value = ToScript(edit->text());
         spec.password = edit->echoMode() == QLineEdit::Password;
+        ReadAlignment(edit->alignment(), spec.look);
     } else if (const auto* label = qobject_cast<QLabel*>(&widget)) {
         view.value = ToScript(label->text());
         // Labels serve other kinds than Text too, so the missing background counts as transparent
         // for Text alone.
         spec.transparent = spec.kind == ControlKind::Text && !label->autoFillBackground();
+        ReadAlignment(label->alignment(), spec.look);
     } else if (const auto* bar = qobject_cast<QProgressBar*>(&widget)) {
         view.value = std::to_string(bar->value());
     } else if (const auto* group = qobject_cast<QGroupBox*>(&widget)) {
@@ -83,6 +144,9 @@
     } else if (const auto* combo = qobject_cast<QComboBox*>(&widget)) {
         view.value = ToScript(combo->currentText());
         spec.dropDownList = !combo->isEditable();
+        // An editable combo box draws its text in a line edit; a drop-down list has none.
+        if (const QLineEdit* field = combo->lineEdit())
+            ReadAlignment(field->alignment(), spec.look);
         view.entries = ItemsOf(*combo);
         view.selected = combo->currentIndex();
     }
@@ -195,6 +259,10 @@
         // The widget holds the image but not its file name, so the path comes from LoadPicture's
         // record. A control without a record reads as empty, and the lookup adds that empty entry.
         view.value = pictures_[id];
+        // Only a clickable picture has a cursor of its own. When the widget can't tell it, as
+        // under the hourglass, the one the picture was made with stays.
+        if (view.spec.click)
+            view.spec.cursor = ShownCursor(widget).value_or(view.spec.cursor);
         return view;
     }
     ReadWidget(control, widget, view);
